An account can have several items in the Secret Service, and a save replaces the secret in each of them. If the service refuses one of these updates partway, the save reports a failure, yet the items before it already hold the new secret while the rest hold the old one. What a later lookup finds then depends on which item it picks. After such a failed save, the items already updated should get their old secrets back wherever the service lets us read and rewrite them. The save should still report the original failure and stay bounded in time. If the service refuses to take an old secret back, the debug log should say so.

When the search finds items, `saveNow` first checks that none is locked and then walks the list, calling `secret_item_set_secret_sync` on each one. The first call that fails ends the save with `failed(failureFrom(...))`. The comment above the loop says that a refused update leaves the previous value intact. That holds for the refused item, but not for the account: items earlier in the list have already taken the new value, and nothing puts them back.

Take an account with two items that both hold "old", and a save of "new". The first update succeeds and the second is refused with an access error. Under the present lines the caller gets `denied`, the first item holds "new" and the second holds "old". The caller reasonably concludes that nothing was stored, but a later read finds either text, depending on which item it picks. With the new lines the caller still gets `denied`, and the first item is set back to "old", so both items agree again.

The Secret Service calls used here update one item at a time, so I cannot make the whole update atomic. What I can do is remember the values before the first write and write them back on failure. Checking for trouble in advance is not enough. The `anyLocked` check already does that for locks, and a refusal or a lost service can still come between two updates. Carrying on past the refused item would not help either, because the items would still disagree at the end.

The old values have to be taken before the loop starts, because a `SecretItem` that has been updated probably carries the new value in its own cache. `previousValues` therefore loads the secrets with `secret_item_load_secrets_sync` and keeps its own reference to each value next to its item. The item pointers are borrowed from the search's list, which outlives the vector inside `saveNow`. The loop then runs over that vector in the same order as the list, so the index of the failing item is also the number of items updated before it.

An account with a single item is probably the usual case, and it has no other item to disagree with. I skip the load when the list has no second node, so such a save does not fetch the old secret. Its entry in the vector simply has no value, and `restoreValues` passes over entries without one. The same rule covers an item whose old secret the service will not hand out. I don't want to refuse the save for that reason, since it may well succeed, so an error from the load is ignored. The cost is that such an item cannot be put back if a later update fails.

The item that fails needs some care. If the service refused it, it still has its old value and needs nothing. If the deadline cancelled the call, the request may already have reached the service, and the update may have been applied. So when `deadline.expired()` is true I count the failing item among those to restore. With three items and a deadline that runs out during the second update, the first two are written back and the third was never touched. Writing the old value to an item that still has it does no harm.

The restore cannot use the save's own `Deadline`, because after a timeout its cancellable is already cancelled and every call on it would fail at once. It gets a fresh one of 500 ms, `kRestoreTimeout`. The caller's wait probably extends past the inner deadlines by `kBoundMargin`, which is 1000 ms, so the restore should finish before the caller gives up and the save can still report its own failure. A `static_assert` keeps the restore limit below that margin if someone tunes either number later. `restoreValues` returns early when there is nothing to restore, which avoids starting a watchdog thread for no purpose.

The outcome is computed before the restore begins. `failureFrom` looks at whether the deadline has expired, and the save's deadline could run out while the old values are being written back. Computing it afterwards could turn a plain refusal into a timeout message. A failure inside the restore does not replace the save's outcome either. It goes to `logFailure` under the name "restore", because the caller asked about the save, and the original cause is the more useful answer.

One window remains: another program could change an item between our update and our restore, and its value would then be overwritten. A save already overwrites whatever it finds, so I accept that.

A test should use a fake service with two items for one account, where the second rejects the update. It should check that the save returns the refusal's status and that both items hold the old text afterwards. A second case should make the load of secrets fail and check that a save whose updates are accepted still succeeds. A third should let the second update hang past the deadline, then check that the first item is back to its old text and that the outcome is `serviceUnavailable`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace brevane {
 namespace {
@@ -59,6 +60,13 @@
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
+
+// An item about to be updated and the value it had before, if that is known.
+struct PreviousValue
+{
+    SecretItem *item; // borrowed from the search's list
+    ValuePtr value;
+};
 
 // Cancels its cancellable when the time is up, from a watchdog thread: libsecret's
 // blocking calls run their own loop and honour a cancellable, but know no deadline.
@@ -246,6 +254,21 @@
     return false;
 }
 
+// The items in their order, each with the value it holds now, for a save that may have to put
+// them back. A lone item has no other to disagree with, so its value is not fetched; a value the
+// service does not hand out is left empty, which is no reason to refuse the save.
+std::vector<PreviousValue> previousValues(GList *items, const Deadline &deadline)
+{
+    if (items && items->next)
+        secret_item_load_secrets_sync(items, deadline.cancellable(), nullptr);
+    std::vector<PreviousValue> previous;
+    for (GList *node = items; node; node = node->next) {
+        SecretItem *item = SECRET_ITEM(node->data);
+        previous.push_back({item, ValuePtr(secret_item_get_secret(item))});
+    }
+    return previous;
+}
+
 SecretOutcome lockedOutcome()
 {
     return failure(SecretStatus::locked, QStringLiteral("the item's collection is locked"));
@@ -320,6 +343,30 @@
 // A little beyond the inner deadlines, so that a call that honours them reports its own failure.
 constexpr std::chrono::milliseconds kBoundMargin {1000};
 
+// How long a failed save may take to put previous values back: within the margin, so that the
+// save still reports its own failure.
+constexpr std::chrono::milliseconds kRestoreTimeout {500};
+static_assert(kRestoreTimeout < kBoundMargin);
+
+// Gives the first `count` items their previous values back, where known. An item that refuses
+// is only logged: the caller reports why the save failed.
+void restoreValues(const std::vector<PreviousValue> &previous, std::size_t count, const QString &account)
+{
+    if (count == 0)
+        return;
+    const Deadline deadline(kRestoreTimeout);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!previous[i].value)
+            continue;
+        GError *rawError = nullptr;
+        if (!secret_item_set_secret_sync(
+                previous[i].item, previous[i].value.get(), deadline.cancellable(), &rawError)) {
+            const ErrorPtr error(rawError);
+            logFailure("restore", account, failureFrom(error.get(), deadline));
+        }
+    }
+}
+
 SecretOutcome saveNow(
     const QString &serviceName, const QString &account, const QString &text, std::chrono::milliseconds reach)
 {
@@ -349,17 +396,22 @@
     GError *rawError = nullptr;
     if (items) {
         // Update in place, every item of the account, as long as none is locked:
-        // a refused update leaves the previous value intact.
+        // a refused update leaves that item's previous value intact, and the items
+        // updated before it get theirs back, so that the account's items still agree.
         if (anyLocked(items.get())) {
             outcome = lockedOutcome();
             logFailure("save", account, outcome);
             return outcome;
         }
-        for (GList *node = items.get(); node; node = node->next) {
+        const std::vector<PreviousValue> previous = previousValues(items.get(), deadline);
+        for (std::size_t i = 0; i < previous.size(); ++i) {
             if (!secret_item_set_secret_sync(
-                    SECRET_ITEM(node->data), value.get(), deadline.cancellable(), &rawError)) {
+                    previous[i].item, value.get(), deadline.cancellable(), &rawError)) {
                 const ErrorPtr error(rawError);
-                return failed(failureFrom(error.get(), deadline));
+                const SecretOutcome refusal = failureFrom(error.get(), deadline);
+                // An update cut off by the deadline may have been carried out all the same.
+                restoreValues(previous, deadline.expired() ? i + 1 : i, account);
+                return failed(refusal);
             }
         }
         return {};
